The tests on the loading overlay and on canvas input try just a few startup states. Apart from configuring, the canvas is checked with no phase and with loadingPreview, and the overlay with no phase alone. A mistake in, say, the instrumenting phase would pass unnoticed. Both rules should be checked in every startup state other than configuring, and a failure should name the state.

The canvas test is called CanvasIsInertOnlyWhileConfiguring, but its checks do not back up the word "only". It expects false for configuringProject and true for std::nullopt and loadingPreview. StartupPhase also has detectingProject, installingDependencies, instrumenting and startingDevServer, and none of these is asked about. The closing checks of the overlay test have the same gap: they pass std::nullopt as the phase, so they say nothing about a phase that is running but is not configuring.

The header states both rules in terms of configuring alone. The canvas takes input except while the project is being configured. The overlay shows the configuring progress in that phase, otherwise the loading text without progress while the preview loads, and otherwise nothing. Every other state should therefore give the same answers, and one list of those states can serve both tests. I put the list, phasesOutsideConfiguring, near the top of the test namespace, with "no phase" as its first entry, because the functions take an optional and an absent phase is an ordinary input. Writing the expectations out per phase in each test would repeat the same lines and make it easy to extend one test and forget the other.

For the canvas, suppose isCanvasInteractive wrongly returned false for instrumenting. The present three checks would still pass, since none of them uses that value. With the list, the call is made for instrumenting, the expectation of true fails, and SCOPED_TRACE prints "instrumenting". The two existing positive checks move into the loop without loss, because both std::nullopt and loadingPreview are in the list. The explicit check that configuringProject gives false stays, since the list leaves that phase out on purpose.

For the overlay, I ask two questions in each state, both with a progress of 0.5. With loadingPreview and a page loading, the result should be the text "Loading page…" and no progress. With startingDevServer and no page loading, there should be no overlay at all. The value 0.5 is useful because it is neither 0 nor 1.0: if the fraction leaked into the result outside configuring, the comparison would fail on the progress member. Pairing a true and a false loading flag also catches an overlay that follows the phase instead of the page. The present checks with std::nullopt stay as they are, because they use other progress values.

The list has to be kept by hand. StartupPhase is a plain enum without a table of its values, so there is nothing to iterate over, and casting a range of integers would tie the tests to the declaration order. A comment on the list therefore says that a new phase must be added there. The expectations rest on the contract in the header, and the function bodies probably test for configuringProject directly, so I expect no change to the program itself.

@@ -14,6 +14,22 @@
 
 namespace P = MainWindowPresentation;
 using Screen = P::ContentScreen;
+
+// Every state of the startup except configuringProject, "no phase" included. The overlay and the
+// canvas treat configuring specially, and their tests walk this list to check that no other state
+// is treated like it. StartupPhase has no table of its values, so a new phase is added by hand.
+struct NamedPhase {
+    const char* name;
+    std::optional<StartupPhase> phase;
+};
+constexpr NamedPhase phasesOutsideConfiguring[] = {
+    { "no phase", std::nullopt },
+    { "detecting", StartupPhase::detectingProject },
+    { "installing", StartupPhase::installingDependencies },
+    { "instrumenting", StartupPhase::instrumenting },
+    { "starting", StartupPhase::startingDevServer },
+    { "loading preview", StartupPhase::loadingPreview },
+};
 
 // An empty name is treated like a missing one, so the title bar is never blank.
 TEST(MainWindowPresentationTest, TitleIsTheProjectsNameThenProject)
@@ -156,6 +172,13 @@
     // A progress of 0 does not raise the overlay by itself; without the configuring phase the
     // number is ignored.
     EXPECT_EQ(P::loadingOverlay(std::nullopt, false, 0), std::nullopt);
+    // Outside configuring the phase makes no difference: a loading page alone raises the overlay,
+    // with the text and without the progress that was passed in.
+    for (const auto& c : phasesOutsideConfiguring) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(P::loadingOverlay(c.phase, true, 0.5), (Inputs { "Loading page\u2026", std::nullopt }));
+        EXPECT_EQ(P::loadingOverlay(c.phase, false, 0.5), std::nullopt);
+    }
 }
 
 // Other phases leave the canvas interactive, loadingPreview included, although the content column
@@ -163,8 +186,10 @@
 TEST(MainWindowPresentationTest, CanvasIsInertOnlyWhileConfiguring)
 {
     EXPECT_FALSE(P::isCanvasInteractive(StartupPhase::configuringProject));
-    EXPECT_TRUE(P::isCanvasInteractive(std::nullopt));
-    EXPECT_TRUE(P::isCanvasInteractive(StartupPhase::loadingPreview));
+    for (const auto& c : phasesOutsideConfiguring) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(P::isCanvasInteractive(c.phase));
+    }
 }
 
 TEST(MainWindowPresentationTest, FullScreenMovesTheCanvasTheInspectorAndTheSwitchDown)
